A service started through Spawn with `detach` inherits whatever signals its caller happens to block or ignore. If the caller blocks SIGTERM, the service cannot be stopped with it, and if the caller ignores SIGCHLD, the service loses the exit statuses of its own children. A detached program should start with default signal actions and nothing blocked. Programs started without `detach` should behave as they do now.

Before execvp, ExecChild restores exactly one piece of signal state: it sets SIGPIPE back to SIG_DFL. The signal mask and every other ignored signal pass through fork and exec unchanged, because exec resets only caught signals to their default action. For a program that works on behalf of its caller this is normal. A service is different: the comment above close_range already says that it outlives its caller and must not keep the caller's files, sockets or locks. Its signal state is the same kind of leftover, and nothing clears it.

Take a caller thread that blocks SIGTERM and ignores SIGCHLD, and let it start `grep Sig /proc/self/status` with `detach`. On x86 Linux, SIGTERM is 15 and SIGCHLD is 17. With the present lines, the SigBlk value has bit 0x4000 set and the SigIgn value has bit 0x10000 set. With the new lines both values are zero. If the caller ignores SIGPIPE instead, that signal is at its default action before and after, since the present code already handles it.

I put the work into a helper, ResetSignals, which runs in the child and therefore has to keep to async-signal-safe calls; sigaction, sigemptyset and sigprocmask all qualify. It loops over all signal numbers below NSIG instead of naming a few, because I cannot know which ones a caller ignores. SIGKILL, SIGSTOP and the numbers that the C library reserves make sigaction fail with EINVAL. Ignoring that result is right, because a program cannot inherit a changed action for those signals anyway. The errno left behind does no harm either, since execvp sets its own errno when it fails, and that value is read directly afterwards.

The order inside the helper matters. Until exec, the child still has the caller's handlers installed. If the mask were cleared first, a signal arriving at that moment could run one of those handlers in the child. So the actions go to SIG_DFL first, and only then is the mask emptied. Clearing the state in the parent before fork would be worse, because it would briefly change how the caller itself reacts to signals.

I limit this to `detach`. A program started without it may rely on an inherited ignore, for example SIGHUP under nohup, so that branch keeps the single SIGPIPE reset. A detached program does lose such an ignored SIGHUP, but it runs in a session of its own, so a hangup of the caller's terminal should not reach it. A test should start the grep command above with the output going to a pipe, once with `detach` and once without. It should expect zero values in the first case, and the caller's blocked SIGTERM and ignored SIGCHLD in the second. It should also check that the caller's own mask and actions are unchanged afterwards.

@@ -36,6 +36,24 @@
   }
 }
 
+// Puts every signal back to its default action and unblocks all of them. exec
+// alone resets only caught signals; ignored and blocked ones would pass on to
+// the new program. Runs in the child after fork: only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Fails for SIGKILL, SIGSTOP and the signals the C library reserves; there
+    // is nothing to reset for those.
+    sigaction(sig, &action, nullptr);
+  }
+  // Unblock last, so that no handler of the caller can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the child after fork: only async-signal-safe calls. Never returns.
 [[noreturn]] void ExecChild(const char* const argv[], int in_fd, int out_fd,
                             int err_fd, int report_fd, bool detach) {
@@ -54,7 +72,15 @@
   // sockets or locks open. Best effort; an old kernel leaves them as they
   // are.
   if (detach) close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  signal(SIGPIPE, SIG_DFL);
+  if (detach) {
+    // Nor must a service depend on which signals its caller blocks or ignores:
+    // it could miss SIGTERM or lose the exit status of its own children.
+    ResetSignals();
+  } else {
+    // Other programs keep the caller's blocked and ignored signals, except
+    // that SIGPIPE is never ignored.
+    signal(SIGPIPE, SIG_DFL);
+  }
   execvp(argv[0], const_cast<char* const*>(argv));
   int err = errno;
   WriteAll(report_fd, &err, sizeof err);
